The launch-test recording program repeats itself in several small ways. The `/proc` path of a process is put together by hand for both the parent and the grandparent. The rule that a text is written together with its terminating NUL is spelled out for the folder and again for the arguments. The `.part` name is built twice, and the ending is checked for null before each parse. Please state each of these once, so that the record format and paths cannot drift apart. What is recorded and how the program ends must stay exactly as now.

This program writes records that launch tests probably read back byte for byte, so its few conventions matter more than its size suggests. Four of them are currently stated twice: the shape of a `/proc` path, the writing of a text with its NUL, the `.part` file name, and the null check on `ending`. None of these is wrong today. The weakness is that a change to one copy can miss the other, and the result would look like a fault in the launcher under test.

The `/proc` path is the clumsiest. The `stat` file of `parent` and the `comm` file of `grandparent` are opened with the same concatenation of `"/proc/"`, `std::to_string` and a suffix, and the second is long enough to wrap over two lines inside an `if` condition. I want a small function, `openProcessFile`, that takes the process number and the file name and returns the `FILE*`. The two conditions then say only which process and which file they want. For parent 4321 the present line opens `/proc/4321/stat`. The new function joins `"/proc/"`, `"4321"`, `"/"` and `"stat"`, which is the same path.

The function returns whatever `std::fopen` returns, so the callers keep their `if (FILE* ...)` form and their own `std::fclose`. That matters for the case where the parent's `stat` cannot be opened: `grandparent` stays 0, and the next path is `/proc/0/comm`. Linux has no process directory with that number, so that open fails as well and `grandparentName` stays empty. I leave the two `std::fscanf` calls where they are, because their formats and targets differ. One function that covers both would need more parameters than it saves lines.

The second convention is the record format. The folder and each argument are written with `std::fwrite` and a length of `std::strlen(...) + 1`, where the `+ 1` is what puts the NUL into the file. That is easy to overlook in a line full of other arguments, so I give it a name, `writeTerminated`, and a comment. With the folder `/tmp` and the arguments `a b` and an empty string, the present lines write 5 bytes, 4 bytes and 1 byte. The new calls write the same 10 bytes in the same order, and the empty argument still leaves its single NUL.

I considered `std::fputs` followed by `std::fputc` for that function, but a single `std::fwrite` with the extra byte is what the code does already, and keeping it leaves nothing to compare. Collecting everything in a `std::string` first would also work, but it adds a buffer that the program has no use for. Both functions go into an unnamed namespace above `main`, since nothing outside this program needs them.

The `.part` name is built once for `std::fopen` and again for `std::rename`. If the two ever differed, the rename would fail without a word, because its result is not checked, and the `.args` file would never appear. A constant `part` holds the name for both calls. The order of writing, closing and then renaming stays, so a reader that waits for the `.args` name still finds a finished file.

The ending is simpler with one early return. Today both conditions test `ending != nullptr` before calling `std::sscanf`, and an unset variable falls through both to `return 0`. Returning 0 straight away when `ending` is null gives the same status and lets the two parses stand alone. For `exit 7`, the `signal %d` parse matches nothing, the `exit %d` parse stores 7, and the program returns 7 both before and after. I do not turn the signal and exit branches into an `else if`: a raised signal whose default action is to be ignored comes back from `::raise`, and the present flow then reaches `return 0`, as it still will.

Since no behaviour changes, the existing launch tests should pass untouched. The points worth pinning down are an empty argument, an argument with a blank in it, and the three endings: unset, `exit N` and `signal N`. Both builds need compiling, because the display variant includes the X client header just above the place where the new functions go.

@@ -13,6 +13,20 @@
 #ifdef RECORDING_DISPLAY_PROGRAM
 #include <xcb/xcb.h>
 #endif
+
+namespace {
+
+// Opens the named file of the process's folder in /proc for reading; null if that fails.
+FILE* openProcessFile(int process, const char* name) {
+    return std::fopen(("/proc/" + std::to_string(process) + "/" + name).c_str(), "r");
+}
+
+// Writes a text with the NUL that ends it, so that even an empty one leaves its mark.
+void writeTerminated(const char* text, FILE* out) {
+    std::fwrite(text, 1, std::strlen(text) + 1, out);
+}
+
+} // namespace
 
 int main(int argc, char* argv[]) {
 #ifdef RECORDING_DISPLAY_PROGRAM
@@ -30,14 +44,13 @@
         const int parent = static_cast<int>(::getppid());
         int grandparent = 0;
         char parentName[64] = "";
-        if (FILE* stat = std::fopen(("/proc/" + std::to_string(parent) + "/stat").c_str(), "r")) {
+        if (FILE* stat = openProcessFile(parent, "stat")) {
             // "pid (name) state ppid ..."; our parents' names hold no blanks or parentheses.
             std::fscanf(stat, "%*d (%63[^)]) %*c %d", parentName, &grandparent);
             std::fclose(stat);
         }
         char grandparentName[64] = "";
-        if (FILE* comm =
-                std::fopen(("/proc/" + std::to_string(grandparent) + "/comm").c_str(), "r")) {
+        if (FILE* comm = openProcessFile(grandparent, "comm")) {
             std::fscanf(comm, "%63s", grandparentName);
             std::fclose(comm);
         }
@@ -45,27 +58,32 @@
                      grandparentName);
         std::fclose(ancestry);
     }
-    FILE* out = std::fopen((base + ".part").c_str(), "w");
+    // Written under another name first, so that the .args file is complete once it is there.
+    const std::string part = base + ".part";
+    FILE* out = std::fopen(part.c_str(), "w");
     if (out == nullptr) {
         return 98;
     }
     char folder[4096];
     if (::getcwd(folder, sizeof folder) != nullptr) {
-        std::fwrite(folder, 1, std::strlen(folder) + 1, out);
+        writeTerminated(folder, out);
     }
     for (int i = 1; i < argc; ++i) {
-        std::fwrite(argv[i], 1, std::strlen(argv[i]) + 1, out);
+        writeTerminated(argv[i], out);
     }
     std::fclose(out);
-    std::rename((base + ".part").c_str(), (base + ".args").c_str());
+    std::rename(part.c_str(), (base + ".args").c_str());
 
     const char* ending = std::getenv("TESSARO_TEST_ENDING");
+    if (ending == nullptr) {
+        return 0;
+    }
     int number = 0;
-    if (ending != nullptr && std::sscanf(ending, "signal %d", &number) == 1) {
+    if (std::sscanf(ending, "signal %d", &number) == 1) {
         std::signal(number, SIG_DFL);
         ::raise(number);
     }
-    if (ending != nullptr && std::sscanf(ending, "exit %d", &number) == 1) {
+    if (std::sscanf(ending, "exit %d", &number) == 1) {
         return number;
     }
     return 0;
